When a database unit fails, the detail that reaches the event log says what SQLite objected to, but not which query it was about. "column index out of range" or "欄位 id 不是整數" fits dozens of queries, and a failing script gives no hint of the statement that stopped it.

Make the detail quote the SQL when compiling, binding or stepping fails, when a column is missing or has the wrong type, and when a read-only unit refuses a write. A failed bind should also say which placeholder it was. Keep the quote on one line, cut long statements short, and add no bound values. Result codes and user-facing sentences stay the same.

A failure in this layer ends up as a `DatabaseError` with a code, a sentence for the user and a `detail` that only the event log shows. The detail is therefore the one place where a maintainer can learn what went wrong, and today it holds SQLite's message or a short sentence of our own. Neither says which SQL text was running.

The gap is widest for failures that SQLite words generically. `SqlStatement::check` passes a failed bind to `fail`, which hands only the code to the connection. The statement knows its SQL and the position of the placeholder, but neither goes along. `mismatch` names the column, yet a column called `id` can come from many queries. `column` has the same problem when a name is not in the result.

Take `SELECT name FROM faq WHERE id = ?` with two values bound. The second bind asks for placeholder 2, which does not exist, and SQLite answers with "column index out of range". That is the whole detail at present, and it even sounds like a result column. With the new lines it becomes "column index out of range（第 2 個參數）（SQL：SELECT name FROM faq WHERE id = ?）", which points straight at the faulty call.

The number needs some care. The bind functions advance `m_nextParameter` while they build the arguments of the SQLite call, so by the time `check` runs, the member already names the following placeholder. The placeholder that failed is `m_nextParameter - 1`. As far as I can tell `check` serves only the bind calls, so that is where the number belongs; `fail`, which `step()` probably uses, gets the SQL without a placeholder.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL as it was written, with its question marks. `sqlite3_expanded_sql` would fill in the values, and that would copy stored conversations and names into the event log. I rule it out and say so in a comment beside the helper. SQLite's own messages stay as they are, so this promise covers only the part that we add.

`execute` needs more than an extra suffix. It gives the whole text to `sqlite3_exec`, which returns one code and one message and does not tell how far it got. Quoting the whole text would be easy, but for a script of many statements it would mostly show the beginning, which may have run without trouble. To name the right statement, I have to walk through the text here.

The loop does what `sqlite3_exec` does for a call without a callback. It compiles the next statement, steps it until it is done while dropping its rows, finalizes it and goes on from the tail that SQLite returns. Blank text, a comment at the end or a stray semicolon compiles to a null statement, which is skipped. The first failure still stops the run, and earlier statements are still undone only by a surrounding rollback.

A script shows the difference. For `CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a` on a database without a table `b`, the detail is now just "no such table: b". With the loop it is "no such table: b（SQL：INSERT INTO b VALUES(1); DROP TABLE a）". Here the compile itself fails, so I do not rely on SQLite to report where the broken statement ends. The quote begins at the failing statement and may run on into the next ones. When a statement compiles and then fails in `sqlite3_step`, `sqlite3_sql` gives exactly that statement.

The order of the clean-up matters in that second case. The error is built first, because it reads the connection's extended code and message as well as the statement's text. Only then is the statement finalized and the exception thrown. Throwing without the finalize would leave a statement open on the connection, and a later close could then be refused.

Two small helpers carry the shared part. `withStatement` appends the SQL to a detail, and `lastError` combines it with the connection's extended code and message. `withStatement` concatenates instead of using `arg()`, since a query with a `LIKE` pattern can contain `%1` as ordinary text. An empty SQL text leaves the detail as it was, which also covers a null statement, for which `sqlite3_sql` returns null.

The quote goes through `simplified()`, because queries laid out over several lines would otherwise break up a log entry. This also collapses runs of spaces inside string literals, which is harmless in a text that is only read by people. The quote is limited to 300 characters plus an ellipsis, which should be enough to recognise a query by its beginning. The cut steps back by one unit if it would separate a surrogate pair.

I considered putting the SQL into `SqlConnection::fail` instead. Its signature takes only a code, and `FtsTokenizer.cpp` calls it with `SQLITE_ERROR` for a failure that belongs to no statement of ours. It therefore keeps its behaviour, while `compile` and the statement build their own errors. The codes still come from `sqlite3_extended_errcode`, or are the same `SQLITE_MISMATCH` and `SQLITE_READONLY` as now, so the user-facing sentence derived from the code does not move.

All the extra work happens only on the way to an exception. A successful bind still costs one comparison, and `column`, which runs for the named columns of each row, builds its text only after the search has failed. What callers can notice is the longer `detail`. Any test that compares a detail as a whole still has to be checked, though a test that looks for SQLite's message inside it keeps passing.

Tests should pin down the placeholder number with the two-value bind above, and a mismatch on a NULL column, where the detail must contain both the column name and the query. For `execute`, one script should fail at compile time in its second statement and another on a constraint while stepping; the first statement's SQL must be absent from both details. A script ending in a comment must still succeed, a bound string must not turn up in the quoted SQL, and a statement longer than 300 characters must end in the ellipsis.

@@ -5,7 +5,9 @@
  * statement, whose placeholders are bound in order, whose rows are stepped through and whose
  * columns are read by index; its destructor hands it back to the cache. Statements point into the
  * connection, so they must be gone before it is destroyed. The connection also counts row writes
- * to tables someone asked about, and runs work put off until after a commit.
+ * to tables someone asked about, and runs work put off until after a commit. The detail of a failed
+ * statement quotes its SQL as it was written, with the placeholders and not the values bound to
+ * them.
  */
 #include "core/store/SqlConnection.h"
 
@@ -28,6 +30,39 @@
 #include <unistd.h>
 
 namespace Ostrel {
+
+namespace {
+
+// Enough of a statement to recognise it by; what is longer is cut here.
+constexpr qsizetype quotedSqlLimit = 300;
+
+// The detail followed by the SQL it is about, on one line. The SQL must be the text as written,
+// never sqlite3_expanded_sql(): bound values are private and the detail goes to the event log.
+QString withStatement(const QString &detail, const QString &sql)
+{
+    QString quoted = sql.simplified();
+    if (quoted.isEmpty())
+        return detail;
+    if (quoted.size() > quotedSqlLimit) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splitsPair = quoted.at(quotedSqlLimit - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? quotedSqlLimit - 1 : quotedSqlLimit);
+        quoted += QStringLiteral("…");
+    }
+    // Joined without arg(), because SQL may contain a "%1" of its own.
+    return detail + QStringLiteral("（SQL：") + quoted + QStringLiteral("）");
+}
+
+// The connection's latest error, said of the given SQL. `place` follows SQLite's message and says
+// where in the statement it happened, if that is known. Nothing else may run on the connection
+// between the failure and this.
+DatabaseError lastError(sqlite3 *db, const QString &sql, const QString &place = {})
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return DatabaseError::fromSqlite(sqlite3_extended_errcode(db), withStatement(message + place, sql));
+}
+
+} // namespace
 
 DatabaseError DatabaseError::fromSqlite(int code, const QString &detail)
 {
@@ -86,13 +121,21 @@
 
 void SqlStatement::fail(int code) const
 {
-    m_connection->fail(code);
-}
-
+    // The connection's extended code is more exact than the one passed in.
+    Q_UNUSED(code)
+    throw SqlException(lastError(m_connection->handle(), QString::fromUtf8(sqlite3_sql(m_statement))));
+}
+
+// For the result of a bind.
 void SqlStatement::check(int code) const
 {
-    if (code != SQLITE_OK)
-        fail(code);
+    if (code == SQLITE_OK)
+        return;
+    // The bind has already moved m_nextParameter on, so the placeholder it was for is the one
+    // before.
+    const QString place = QStringLiteral("（第 %1 個參數）").arg(m_nextParameter - 1);
+    throw SqlException(
+        lastError(m_connection->handle(), QString::fromUtf8(sqlite3_sql(m_statement)), place));
 }
 
 // Throws without going through fail(), because SQLite sees no error here: it would convert the
@@ -100,8 +143,9 @@
 void SqlStatement::mismatch(int column, const char *what) const
 {
     const QString name = QString::fromUtf8(sqlite3_column_name(m_statement, column));
+    const QString detail = QStringLiteral("欄位 %1 不是%2").arg(name, QString::fromUtf8(what));
     throw SqlException(DatabaseError::fromSqlite(
-        SQLITE_MISMATCH, QStringLiteral("欄位 %1 不是%2").arg(name, QString::fromUtf8(what))));
+        SQLITE_MISMATCH, withStatement(detail, QString::fromUtf8(sqlite3_sql(m_statement)))));
 }
 
 SqlStatement &SqlStatement::bind(qint64 value)
@@ -221,8 +265,9 @@
         if (QAnyStringView::compare(name, QUtf8StringView(sqlite3_column_name(m_statement, i))) == 0)
             return i;
     }
-    throw SqlException(
-        DatabaseError::fromSqlite(SQLITE_MISMATCH, QStringLiteral("查詢結果沒有欄位 %1").arg(name.toString())));
+    const QString detail = QStringLiteral("查詢結果沒有欄位 %1").arg(name.toString());
+    throw SqlException(DatabaseError::fromSqlite(
+        SQLITE_MISMATCH, withStatement(detail, QString::fromUtf8(sqlite3_sql(m_statement)))));
 }
 
 bool SqlStatement::isNull(int column) const
@@ -393,14 +438,33 @@
 {
     if (ThreadWatch::onWatchedThread())
         ThreadWatch::statement(sql);
-    char *message = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
     // Runs every statement in the text, one after another. If one fails, the rest are skipped, and
-    // the earlier ones are undone only if a surrounding transaction is rolled back.
-    const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const QString detail = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_free(message);
-        throw SqlException(DatabaseError::fromSqlite(sqlite3_extended_errcode(m_db), detail));
+    // the earlier ones are undone only if a surrounding transaction is rolled back. The loop stands
+    // in for sqlite3_exec(), which does not tell which of the statements failed.
+    while (*rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *next = nullptr;
+        int code = sqlite3_prepare_v3(m_db, rest, -1, 0, &statement, &next);
+        // A statement that does not compile has no certain end, so the quote starts with it and may
+        // run on into the ones after it.
+        if (code != SQLITE_OK)
+            throw SqlException(lastError(m_db, QString::fromUtf8(rest)));
+        // Blank text, a comment or a lone semicolon compiles to no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                // Read before the finalize, which frees the statement's text.
+                const DatabaseError error = lastError(m_db, QString::fromUtf8(sqlite3_sql(statement)));
+                sqlite3_finalize(statement);
+                throw SqlException(error);
+            }
+            sqlite3_finalize(statement);
+        }
+        rest = next;
     }
 }
 
@@ -413,7 +477,7 @@
     const int code = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()),
                                         persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
     if (code != SQLITE_OK)
-        fail(code);
+        throw SqlException(lastError(m_db, sql));
     return statement;
 }
 
@@ -440,7 +504,8 @@
     CachedStatement &cached = *entry;
     // Checked before the entry is marked as in use, so a refused write leaves it free for later.
     if (m_readOnly && !sqlite3_stmt_readonly(cached.statement))
-        throw SqlException(DatabaseError::fromSqlite(SQLITE_READONLY, QStringLiteral("唯讀查詢不能寫入資料")));
+        throw SqlException(DatabaseError::fromSqlite(
+            SQLITE_READONLY, withStatement(QStringLiteral("唯讀查詢不能寫入資料"), sql)));
     if (cached.inUse) {
         // The same text already runs further up (a nested loop): use a copy of its own.
         return SqlStatement(this, compile(sql, false), nullptr);
